The emulated boot loader can hide its own failures from the end-to-end runs. A read or write on the line that fails for good is ignored, so the emulator keeps running although its header promises exit status 1. An image that does not reach the `--stored` file can still end in exit status 0, so a run may trust a truncated file.

Exit with 1 and a reason on standard error in both cases, and say so in the header. A hang-up must still be waited out, and a momentary read or write error must not end the run.

The header promises status 1 when the line fails, but the serving loop does not keep that promise for its own transfers. After `::read` it only looks at `got > 0`, and after `::write` only at `sent > 0`. A result of -1 falls through both tests whatever `errno` says, and the loop goes round again. If the error is permanent, the emulator never leaves by itself, and the end-to-end run probably sees a program waiting for answers instead of a broken line.

The stored image has a similar hole. With a path given, `writeStored` returns the stream state right after `file.write`. At that moment a small image may sit only in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which has no way to report a failure. The standard output branch just above does not have this problem, because it tests the result of `std::cout.flush()`.

Take a 512-byte image and `--stored /dev/full`. Today `file.write` copies the bytes into the buffer and succeeds, the function returns true, the destructor's flush fails unnoticed, and `main` returns 0. With an explicit `file.close()` the flush happens while the stream can still record it, `file.fail()` is true, and the exit status is 1 with the system's text for a full device. A path that cannot be opened already gives 1 today, but without a word of explanation, so `main` should print a message there too, in the form it already uses for a failed line.

For the line I cannot simply return false on every -1. The descriptor is non-blocking, since `openPseudoTerminal` opens the master with `O_NONBLOCK`, so `EAGAIN` only means that the line has nothing to give or take after all. `EINTR` is equally harmless. A small helper, `isPassing`, names these two, and the loop carries on after them as it does now.

`EIO` needs its own treatment. It is what a pseudo-terminal reports when the other end is closed, and the loop deliberately waits out that state: on `POLLHUP` or `POLLERR` it pauses for `idleTick` and tries again. Ending the run on `EIO` would contradict that. I therefore treat it as one more sign of a hang-up. A local `hungUp` starts from the poll flags, a read or write failing with `EIO` sets it, and the existing pause depends on it. This also covers a hang-up that happens between the poll and the transfer, which today goes round without the pause. A read of 0 bytes stays as it is, neither a failure nor a frame.

Any other error ends the loop with false. If a read fails with `ENXIO` and no hang-up flag is set, the present code skips `frames.take`, skips the pause and carries on. The new code returns false with `errno` still holding `ENXIO`, and the "the line failed" message in `main` can name the cause. For the same reason I test `errno` directly after the transfer, with no other call in between.

I considered calling `flush()` on the file to mirror the standard output branch. `close()` is the better choice because it flushes and also reports an error from closing the file itself, and nothing is written to the file afterwards. I also considered checking the output path at startup, but that would not catch a device that fills up at the end, so the check belongs where the image is written. A file that fails halfway is left in place; the exit status is what tells a run not to use it.

A test should pin down the `/dev/full` case, with an image of a few hundred bytes and exit status 1, and an ordinary file, with status 0 and the exact image. A missing directory in the `--stored` path should give 1 and a message. For the line, closing and reopening the program's end must leave the emulator running. A permanent read error is harder to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -10,7 +10,9 @@
 // --faults takes the boot-loader faults by the names of the simulated adapter
 // (e.g. "wrong-identity"). On SIGTERM or
 // SIGINT it writes the image the boot loader stored to FILE (standard output
-// when none is given) and exits 0; 2 on a usage error, 1 when the line fails.
+// when none is given) and exits 0; 2 on a usage error, 1 when the line fails or
+// the image cannot be written, with the reason on standard error. A hang-up is no
+// failure: the line is tried again until the stop.
 #include "platform/sim/BootLoader.h"
 #include "tests/e2e/FrameSplitter.h"
 #include "tests/e2e/PseudoTerminal.h"
@@ -93,7 +95,15 @@
     return Line{std::move(device), Descriptor()};
 }
 
-// Answers the program until a stop is requested; false when the line fails.
+// Whether a read or write that failed with `error` may simply be tried again: the line
+// had nothing to give or take after all, or a signal came in between.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Answers the program until a stop is requested; false when the line fails, with the
+// reason in errno.
 bool serve(int line, sim::BootLoader& bootLoader, const sigset_t& waitMask)
 {
     FrameSplitter frames;
@@ -111,19 +121,29 @@
                 bootLoader.idle(output);
             continue;
         }
+        // A hang-up shows in the poll, or as EIO when it comes between the poll and the transfer.
+        bool hungUp = (ready.revents & (POLLHUP | POLLERR)) != 0;
         if (ready.revents & POLLIN) {
             std::array<char, readChunk> chunk;
             const ssize_t got = ::read(line, chunk.data(), chunk.size());
             if (got > 0)
                 frames.take({chunk.data(), static_cast<std::size_t>(got)},
                             [&](std::string_view frame) { bootLoader.received(frame, output); });
+            else if (got < 0 && errno == EIO)
+                hungUp = true;
+            else if (got < 0 && !isPassing(errno))
+                return false;
         }
         if ((ready.revents & POLLOUT) && !output.empty()) {
             const ssize_t sent = ::write(line, output.data(), output.size());
             if (sent > 0)
                 output.erase(0, sent);
+            else if (sent < 0 && errno == EIO)
+                hungUp = true;
+            else if (sent < 0 && !isPassing(errno))
+                return false;
         }
-        if (ready.revents & (POLLHUP | POLLERR))
+        if (hungUp)
             ::ppoll(nullptr, 0, &idleTick, &waitMask);  // nobody on the other end: no busy loop
     }
     return true;
@@ -136,7 +156,10 @@
         return static_cast<bool>(std::cout.flush());
     }
     std::ofstream file(path, std::ios::binary);
-    return static_cast<bool>(file.write(image.data(), static_cast<std::streamsize>(image.size())));
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing writes what the stream still buffers; the destructor would hide a failure.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -162,5 +185,9 @@
         std::cerr << argv[0] << ": the line failed: " << std::strerror(errno) << '\n';
         return 1;
     }
-    return writeStored(bootLoader.storedImage(), options->stored) ? 0 : 1;
+    if (!writeStored(bootLoader.storedImage(), options->stored)) {
+        std::cerr << argv[0] << ": the image was not written: " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    return 0;
 }
